The rebuild tests that compare tables by column name cannot tell a NULL column from one holding an empty text. A rebuild that turned one into the other would pass them, although the two are different values in the logbook. Please make these comparisons notice the difference. The test logbooks should contain both cases: in the older logbook with its unusual column order, in the flights around a damaged page, and in Site rows. Please also check that each text column of Vol and Site keeps an empty text apart from NULL through a rebuild.

The weak spot is the helper that reads a table into a list of QVariantMap. For each column other than the identifier it stores q.value(i) under the column name, and nothing else. Whatever a QVariant comparison ignores is therefore ignored by every test that compares such maps. One thing it ignores matters here: the SQLite driver hands back NULL as a null string variant, and a null QString compares equal to an empty one.

The file already shows this effect in the Site check. The site Nowhere is stored with a name and nothing else, so its S_Latitude is NULL, yet the expected row has "" in that position and the comparison is meant to succeed. Only typeof(S_Longitude) in the same query really establishes a NULL. The latitude could come back as an empty text and the check would still hold.

A concrete case makes the gap plain. Take two flights with the same date, one whose only other value is an empty V_sDuree and one whose only other value is an empty V_Site. Today both become maps in which V_sDuree and V_Site each hold something equal to an empty string, so the two maps are equal. If the rebuild wrote NULL for the empty V_Site, or an empty text for the NULL V_sDuree, the comparison would accept it.

With the null state recorded, the first flight has "V_sDuree is NULL" false and "V_Site is NULL" true, and the second has them the other way round. The maps differ in two entries even though the values under the plain names still compare equal. Two flights that are the same in both respects still give equal maps, so correct copies go on passing.

I record the state as a separate boolean under the column name followed by " is NULL". The value stays under its own name, so what is compared today is still compared. No column of these tables has a name with that suffix, so the additional key cannot displace a value. The identifier is skipped before either entry is made, which keeps the renumbering by the rebuild out of the comparison, as it is now.

An alternative is to store a default-constructed QVariant for a NULL column. That relies on how QVariant compares an invalid value with a string, which is the same sort of subtlety that causes the problem. Another is to select typeof for every column, but then the query has to be built from the column list, and the result also pins storage classes, which is more than the need here. QSqlQuery::isNull answers exactly the question at hand.

Fixing the helper alone is not enough, because the older-logbook test has no empty text in its data. Its second flight gives values to V_Date, V_Engin and V_League only, and its site fills five columns. Every other column is NULL, so a copy that mixed up two of the unfilled columns would go unnoticed, whatever the helper records. Giving the flight an empty V_Commentaire and the site an empty S_Localite, with NULL columns beside them, puts both cases into a table where copying by name is the whole point.

In that same test I also want the source checked before the rebuild starts. If binding "" stored NULL, both sides of the later comparison would simply agree on NULL and prove little. Asking SQLite for typeof on the empty column and two unfilled ones settles it: the second flight has to give text, null, null, and so does the site. This flight has V_ID 2 because it is the second one inserted and the number is assigned by SQLite.

The damaged-page test needs the same variety, since the rows around a bad page may well be read in another way than those of a sound table; that is a guess about the rebuild, but the test should not depend on it. I let odd flights have an empty V_Commentaire and even ones NULL. Neighbouring flights then differ in this respect, so survivors on both sides of the lost page include both cases.

That test is sensitive to layout, because it overwrites the page that contains a given marker. An empty text and a NULL both take no bytes in the body of an SQLite record, and the column has a one-byte entry in the record header either way. The records therefore keep their size, and the number of flights per page is not affected. The marker itself stays in V_Pays, so the reason given for choosing that column still applies.

For the ordinary logbook, the site Deco gets an empty S_Localite while Nowhere has none. The Site query then asks for typeof of S_Latitude and S_Localite besides S_Longitude. Deco has to give real, real, text and Nowhere null, null, null. The existing comparison of the latitude with "" stays, but it is no longer the only statement made about that value. The number of sites does not change, so a summary that counts them is unaffected.

Finally I want one test that goes through the text columns one by one, because the other tests touch only a few of them. It stores eight flights, one for each text column of Vol, and nine sites, one for each text column of Site, with an empty text in that column alone. The flights also share a date, while the sites have nothing else. After the rebuild the summary has to report 8/8 and 9/9, and the tables have to match by name.

The same data pins the helper. All eight flight maps would be equal to one another under the present code, so counting how often a map occurs in the list would give 8; with the null state recorded it has to give 1, and likewise 1 rather than 9 for the sites. Without this check, a later simplification of the helper could silently bring the gap back, since the comparisons would keep succeeding.

That test also looks at the rebuilt file without going through the maps. In SQL, a comparison of NULL with '' is not true, so selecting the identifiers where a column equals '' must return exactly one row, and its number tells which one: 1 for the first column in the list, 2 for the next. This names the column at fault if one is mistreated. The rebuild itself needs no change for any of this, as it is meant to copy each column by its name with its value as it stands.

@@ -47,9 +47,15 @@
         qFatal("fixture query refused: %s", qPrintable(q.lastError().text()));
     while (q.next()) {
         QVariantMap row;
-        for (int i = 0; i < q.record().count(); ++i)
-            if (q.record().fieldName(i) != id)
-                row.insert(q.record().fieldName(i), q.value(i));
+        for (int i = 0; i < q.record().count(); ++i) {
+            const QString name = q.record().fieldName(i);
+            if (name == id)
+                continue;
+            row.insert(name, q.value(i));
+            // NULL is read as a null QString, which equals an empty one. The maps therefore say of
+            // each column whether it is NULL, or they would be equal where the tables are not.
+            row.insert(name + QStringLiteral(" is NULL"), q.isNull(i));
+        }
         out.append(row);
     }
     return out;
@@ -82,7 +88,9 @@
     f.exec(insert, {12, "2013-01-01 09:00:00", QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
                     QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
                     QVariant()});
-    f.exec(QStringLiteral("INSERT INTO Site (S_ID, S_Nom, S_Type, S_Latitude, S_Longitude, S_Maj) VALUES (5, 'Deco', 'D', 45.5, 6.25, '2015-01-01')"));
+    // S_Localite is an empty text for Deco and NULL for Nowhere.
+    f.exec(QStringLiteral("INSERT INTO Site (S_ID, S_Nom, S_Localite, S_Type, S_Latitude, S_Longitude, S_Maj) "
+                          "VALUES (5, 'Deco', '', 'D', 45.5, 6.25, '2015-01-01')"));
     f.exec(QStringLiteral("INSERT INTO Site (S_ID, S_Nom) VALUES (9, 'Nowhere')"));
     // The rebuilt file must hold the tables Vol and Site alone, so this table, index and view have
     // to be absent from it.
@@ -174,9 +182,13 @@
                                                "FROM Vol WHERE V_ID = 1")),
                  (QList<QVariantList>{{"null", "real", 1, 1}}));
         // Sites 5 and 9 become 1 and 2. Nowhere was stored with a name and nothing else, and
-        // typeof shows that its longitude is still NULL and not 0 or an empty text.
-        QCOMPARE(rowsIn(backup, QStringLiteral("SELECT S_ID, S_Nom, S_Latitude, typeof(S_Longitude) FROM Site ORDER BY S_ID")),
-                 (QList<QVariantList>{{1, "Deco", 45.5, "real"}, {2, "Nowhere", "", "null"}}));
+        // typeof shows that its other columns are still NULL and not 0 or an empty text. The ""
+        // expected for its latitude could not show that, as it equals NULL here. The empty
+        // S_Localite of Deco must have stayed a text.
+        QCOMPARE(rowsIn(backup, QStringLiteral("SELECT S_ID, S_Nom, S_Latitude, typeof(S_Longitude), "
+                                               "typeof(S_Latitude), typeof(S_Localite) FROM Site ORDER BY S_ID")),
+                 (QList<QVariantList>{{1, "Deco", 45.5, "real", "real", "text"},
+                                      {2, "Nowhere", "", "null", "null", "null"}}));
         QCOMPARE(rowsIn(backup, QStringLiteral("SELECT name FROM sqlite_master ORDER BY name")),
                  (QList<QVariantList>{{"Site"}, {"Vol"}}));
 
@@ -222,10 +234,18 @@
         f.exec(QStringLiteral("INSERT INTO Vol (V_Date, V_Duree, V_LatDeco, V_Site, UTC, V_CFD, V_Engin, "
                               "V_League, V_Score) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                {"2016-08-02 11:00:00", 5400, 46.25, "Planfait", 120, 1, "Rush 4", 3, "{\"score\":87.5}"});
-        f.exec(QStringLiteral("INSERT INTO Vol (V_Date, V_Engin, V_League) VALUES (?, ?, ?)"),
-               {"2016-08-03 12:00:00", "Mentor 6", 0});
-        f.exec(QStringLiteral("INSERT INTO Site (S_Nom, S_Type, S_Latitude, S_Longitude, S_Maj) VALUES (?, ?, ?, ?, ?)"),
-               {"Forclaz", "D", 45.81, 6.24, "2016-01-01"});
+        f.exec(QStringLiteral("INSERT INTO Vol (V_Date, V_Commentaire, V_Engin, V_League) VALUES (?, ?, ?, ?)"),
+               {"2016-08-03 12:00:00", "", "Mentor 6", 0});
+        f.exec(QStringLiteral("INSERT INTO Site (S_Nom, S_Localite, S_Type, S_Latitude, S_Longitude, S_Maj) "
+                              "VALUES (?, ?, ?, ?, ?, ?)"),
+               {"Forclaz", "", "D", 45.81, 6.24, "2016-01-01"});
+        // Makes sure that the source holds an empty text beside columns that are NULL. Otherwise a
+        // copy that mixed up two such columns could pass.
+        QCOMPARE(f.rows(QStringLiteral("SELECT typeof(V_Commentaire), typeof(V_Pays), typeof(V_IGC) "
+                                       "FROM Vol WHERE V_ID = 2")),
+                 (QList<QVariantList>{{"text", "null", "null"}}));
+        QCOMPARE(f.rows(QStringLiteral("SELECT typeof(S_Localite), typeof(S_CP), typeof(S_Pays) FROM Site")),
+                 (QList<QVariantList>{{"text", "null", "null"}}));
         const QList<QVariantMap> flights = rowsByName(f.db(), QStringLiteral("Vol"), QStringLiteral("V_ID"));
         const QList<QVariantMap> sites = rowsByName(f.db(), QStringLiteral("Site"), QStringLiteral("S_ID"));
 
@@ -234,6 +254,42 @@
         const QString backup = QDir(f.app().Wpath).filePath(QStringLiteral("backup.db"));
         QCOMPARE(rowsByNameIn(backup, QStringLiteral("Vol"), QStringLiteral("V_ID")), flights);
         QCOMPARE(rowsByNameIn(backup, QStringLiteral("Site"), QStringLiteral("S_ID")), sites);
+    }
+
+    // Each text column in turn holds an empty text while the other text columns of its row are
+    // NULL, so a copy that took one for the other would show, whatever the column.
+    void emptyTextAndNullStayApart()
+    {
+        LogbookFixture f;
+        const QStringList flightTexts{"V_sDuree", "V_Site", "V_Pays", "V_Commentaire",
+                                      "V_IGC", "V_Photos", "V_Engin", "V_Score"};
+        const QStringList siteTexts{"S_Nom", "S_Localite", "S_CP", "S_Pays", "S_Type",
+                                    "S_Orientation", "S_Alti", "S_Commentaire", "S_Maj"};
+        for (const QString &column : flightTexts)
+            f.exec(QStringLiteral("INSERT INTO Vol (V_Date, %1) VALUES ('2018-04-01 10:00:00', '')").arg(column));
+        for (const QString &column : siteTexts)
+            f.exec(QStringLiteral("INSERT INTO Site (%1) VALUES ('')").arg(column));
+        const QList<QVariantMap> flights = rowsByName(f.db(), QStringLiteral("Vol"), QStringLiteral("V_ID"));
+        const QList<QVariantMap> sites = rowsByName(f.db(), QStringLiteral("Site"), QStringLiteral("S_ID"));
+        // The rows differ in nothing but which column is empty and which are NULL. Each must still
+        // be unlike all the others, or the comparisons by name below would prove nothing.
+        for (const QVariantMap &flight : flights)
+            QCOMPARE(flights.count(flight), 1);
+        for (const QVariantMap &site : sites)
+            QCOMPARE(sites.count(site), 1);
+
+        QVERIFY(runRebuild(f.app()));
+        QCOMPARE(Bilan_Backup_Db, QStringLiteral("Vol : 8/8 recovered\nSites : 9/9 recovered"));
+        const QString backup = QDir(f.app().Wpath).filePath(QStringLiteral("backup.db"));
+        QCOMPARE(rowsByNameIn(backup, QStringLiteral("Vol"), QStringLiteral("V_ID")), flights);
+        QCOMPARE(rowsByNameIn(backup, QStringLiteral("Site"), QStringLiteral("S_ID")), sites);
+        // In SQL NULL does not equal '', so each column finds the one row that was given it.
+        for (int i = 0; i < flightTexts.size(); ++i)
+            QCOMPARE(rowsIn(backup, QStringLiteral("SELECT V_ID FROM Vol WHERE %1 = ''").arg(flightTexts.at(i))),
+                     (QList<QVariantList>{{i + 1}}));
+        for (int i = 0; i < siteTexts.size(); ++i)
+            QCOMPARE(rowsIn(backup, QStringLiteral("SELECT S_ID FROM Site WHERE %1 = ''").arg(siteTexts.at(i))),
+                     (QList<QVariantList>{{i + 1}}));
     }
 
     // One leaf page of Vol overwritten: the rows on it are lost, every other row is copied, the
@@ -258,9 +314,12 @@
         QVERIFY(f.db().transaction());
         for (int i = 1; i <= count; ++i)
             // The marker goes into a column no index holds, so that it lies on the table's page only.
-            f.exec(QStringLiteral("INSERT INTO Vol (V_Date, V_Duree, V_Engin, V_Pays) VALUES (?, ?, ?, ?)"),
+            // V_Commentaire is an empty text for the odd flights and NULL for the even ones, so that
+            // the rows kept around the lost page have both. Neither takes room in the record.
+            f.exec(QStringLiteral("INSERT INTO Vol (V_Date, V_Duree, V_Engin, V_Pays, V_Commentaire) "
+                                  "VALUES (?, ?, ?, ?, ?)"),
                    {QStringLiteral("2017-05-01 10:00:00"), 60 * i, QStringLiteral("Wing %1").arg(i),
-                    marker(i) + QString(300, QLatin1Char('x'))});
+                    marker(i) + QString(300, QLatin1Char('x')), i % 2 ? QVariant("") : QVariant()});
         QVERIFY(f.db().commit());
         f.addSite(QStringLiteral("Deco"), "D", 45.5, 6.25);
         const QList<QVariantMap> flights = rowsByName(f.db(), QStringLiteral("Vol"), QStringLiteral("V_ID"));
